The hashing tests of the integrity check repeat themselves. Three of them spell out the same steps to make a random file and convert its path, and two of them write out the expected file digest by hand. The refusal test also carries one row for a link to a regular file, which is hashed rather than refused, so the test needs an outcome column and a branch in its body. Make the shared setup and the expected digest stand in one place, and let the refusal test cover refusals alone. Every present check should remain.

Three tests here hash a file of random bytes: the block boundary test, the progress test and the abandon test. Each one builds a `std::string` path with `m_dir.file`, calls `testsupport::writeRandomFile` on it, and then wraps that path in `QString::fromStdString` for the hasher. Only the name and the size differ between them. The conversion is there because the test support works on `std::string` while `FileHasher::hash` takes a `QString`, so the reader meets the same bridging code in each test.

The expected digest is repeated in a similar way. The block boundary test and the abandon test both write `QByteArray::fromStdString(testsupport::sha256Hex(testsupport::readFile(path)))`, which hides a simple statement: the digest must be that of the file on disk. `digestOf` already gives this kind of value for bytes in memory, but nothing gives it for a file, so each test that needs it assembles the three calls again.

The refusal test has a different problem. Its name says that anything but a regular file is refused unread, yet its last row is a link to a regular file that must be hashed. That single row forces an `outcome` column in which the other rows all say `FileDigest::NotAFile`. It also forces an if and else in the body, because a refused path and a hashed file need different checks.

I move the row for the regular link into a test of its own, `hashesALinkToARegularFileAsThatFile`. The refusal test then needs only the `path` column, and its body states its three expectations without a condition: the outcome is `NotAFile`, there are no progress reports, and the hex digest is empty. The name of the test becomes true of every row in it. The new test, in turn, says in its name what used to stand only in a row title and a comment.

I considered keeping the combined table and replacing the outcome with an expected digest column, where an empty value would mean refusal. That would remove the branch for the hex comparison, but the progress check applies only to refused paths, so a condition would remain or that check would have to go. Separate tests avoid both, and they cost only a few lines of setup that belong to the link case anyway.

For the files I add a private member, `randomFile`, which takes a name prefix and a size, writes the file and returns its path as a `QString`. It is a member rather than a free function because it needs `m_dir`, the temporary folder that the test object owns. A free function would have to take the folder as a further argument in each call. It is declared under `private:`, not among the private slots, so QTest does not take it for a test function.

The size stays part of the file name, so the rows of one table still write separate files. For the row of one byte past a block the size is 262145, because `kBlockSize` is 256 * 1024. Today that row writes `file-262145`, and `randomFile("file", size)` gives the same name. The progress test keeps its `progress-` names as well. Only the abandon test sees a new name: `abandoned` becomes `abandoned-16777216`, and nothing depends on that name beyond the test itself.

For the digest I add `digestOfFile` beside `digestOf`. It takes the `QString` path that `randomFile` returns and reads the file through the `std::string` overload of `testsupport::readFile`, as the present lines do. I could use the `QString` overload, but that one exists only when `QT_CORE_LIB` is defined, and I see no reason to make the test rest on that. The digest still comes from the test support, so the hasher is not used to check itself.

In the block boundary test I compute the expected digest once, before the loop of two rounds. Today it is read and hashed again in each round, although the file does not change between them. Both rounds still compare the outcome, the size, the bytes read and the hex digest, so the purpose of the loop is intact: state left in the hasher after the first file would still show in the second round.

The link to the regular file shows how one input moves. At present the row passes `regular-link` with `FileDigest::Hashed`, the body takes the else branch, and `digest.hex` is compared with `digestOf("regular")`. In the new test the same seven bytes are written to `regular`, the same link is made, and the outcome and the digest are compared with the same values. I also check that `QFile::link` succeeds, so that a link that could not be made is reported as such, not as a wrong outcome.

The link to `/dev/zero` stays in the refusal table. Today it gives `NotAFile`, no reports and an empty digest, and it must give exactly that afterwards. The two links together show that the hasher goes by the target: one is refused because its target is a device, and the other is hashed because its target is a regular file. I adjust the comment above the refusal test, since only the device link remains under it.

The ten-second guard needs some care. All rows currently run inside `endsInTime`, including the one that is hashed. A link to a regular file should not block, but I keep the guard around it in the new test, because dropping it would weaken a check that exists now. The progress callback of that row is different: its count is never compared when the file is hashed, so leaving the callback out there loses nothing.

With the `outcome` column gone, `FileDigest::Outcome` no longer passes through a QTest column, so its `Q_DECLARE_METATYPE` has no purpose. The comment above it says that both types go into columns, which would become false. I remove the declaration and let the comment speak of `Entries` alone. The remaining `QCOMPARE` calls on the outcome compare two values of the same enum, and that does not need the type to be registered.

No new table is needed to pin this down, because the tests are the thing that changes. What I have to hold on to is the set of expectations: six refused paths, one followed link, and the same checks on size, bytes read, report count and digest. One possible trap is that `testsupport::readFile` returns an empty string for a file it cannot read. A missing file would still fail, since the hasher then gives an empty hex text while the digest of no bytes has 64 digits.

@@ -19,10 +19,9 @@
 using InstallIntegrity::FileHasher;
 using Entries = QList<SyncModel::VerifyEntry>;
 
-// Both types go into QTest columns below, and addColumn and QFETCH take only types known to the
+// Entries goes into a QTest column below, and addColumn and QFETCH take only types known to the
 // meta-type system.
 Q_DECLARE_METATYPE(Entries)
-Q_DECLARE_METATYPE(FileDigest::Outcome)
 
 namespace
 {
@@ -43,6 +42,12 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QByteArray::fromStdString(testsupport::sha256Hex(bytes.toStdString()));
+}
+
+// The same for the bytes of a file on disk.
+QByteArray digestOfFile(const QString& qstrPath)
+{
+    return QByteArray::fromStdString(testsupport::sha256Hex(testsupport::readFile(qstrPath.toStdString())));
 }
 
 // False when `work` did not end within 10 s, so that a hash that blocks fails
@@ -70,9 +75,19 @@
     void progressOnlyWhenTheShownPercentChanges();
     void refusesAnythingButARegularFileUnread_data();
     void refusesAnythingButARegularFileUnread();
+    void hashesALinkToARegularFileAsThatFile();
     void abandonStopsTheHashing();
 
 private:
+    // Writes a file of `size` random bytes and gives its path. The size is in the name, so the
+    // rows of a test do not overwrite each other's files in the shared folder.
+    QString randomFile(const std::string& prefix, qint64 size) const
+    {
+        const std::string path = m_dir.file(prefix + "-" + std::to_string(size));
+        testsupport::writeRandomFile(path, static_cast<std::size_t>(size));
+        return QString::fromStdString(path);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -179,19 +194,17 @@
 void InstallIntegrityTest::hashesWholeFilesAcrossBlockBoundaries()
 {
     QFETCH(qint64, size);
-    // The size is in the name, so the rows do not overwrite each other's files in the shared
-    // folder.
-    const std::string path = m_dir.file("file-" + std::to_string(size));
-    testsupport::writeRandomFile(path, static_cast<std::size_t>(size));
+    const QString path = randomFile("file", size);
+    const QByteArray expected = digestOfFile(path);
     FileHasher hasher;
     // the same hasher twice: nothing of one file stays for the next
     for (int round = 0; round < 2; ++round)
     {
-        const FileDigest digest = hasher.hash(QString::fromStdString(path));
+        const FileDigest digest = hasher.hash(path);
         QCOMPARE(digest.outcome, FileDigest::Hashed);
         QCOMPARE(digest.size, size);
         QCOMPARE(digest.read, size);
-        QCOMPARE(digest.hex, QByteArray::fromStdString(testsupport::sha256Hex(testsupport::readFile(path))));
+        QCOMPARE(digest.hex, expected);
     }
 }
 
@@ -214,12 +227,11 @@
 {
     QFETCH(qint64, size);
     QFETCH(int, reports);
-    const std::string path = m_dir.file("progress-" + std::to_string(size));
-    testsupport::writeRandomFile(path, static_cast<std::size_t>(size));
+    const QString path = randomFile("progress", size);
 
     QList<QPair<qint64, qint64>> seen;
     FileHasher hasher;
-    const FileDigest digest = hasher.hash(QString::fromStdString(path), [&](qint64 qintDone, qint64 qintSize)
+    const FileDigest digest = hasher.hash(path, [&](qint64 qintDone, qint64 qintSize)
                                           { seen.append(qMakePair(qintDone, qintSize)); });
     QCOMPARE(digest.outcome, FileDigest::Hashed);
     QCOMPARE(seen.size(), reports);
@@ -241,35 +253,29 @@
 }
 
 // A read of /dev/zero never ends, and opening a FIFO that has no writer blocks. So the hasher must
-// refuse by file type before it reads, and the links check that it goes by the target rather than
-// the link.
+// refuse by file type before it reads, and the link to the device checks that it goes by the
+// target rather than the link.
 void InstallIntegrityTest::refusesAnythingButARegularFileUnread_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<FileDigest::Outcome>("outcome");
 
     const QString dir = QString::fromStdString(m_dir.path());
     QDir().mkpath(dir + "/folder");
     // Only the reader's side is ever opened, so the FIFO stays without a writer.
     mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0600);
     QFile::link("/dev/zero", dir + "/zero-link");
-    testsupport::writeFile(m_dir.file("regular"), "regular");
-    QFile::link(dir + "/regular", dir + "/regular-link");
-
-    QTest::newRow("a device that never ends") << "/dev/zero" << FileDigest::NotAFile;
-    QTest::newRow("a link to a device") << dir + "/zero-link" << FileDigest::NotAFile;
-    QTest::newRow("a FIFO without a writer") << dir + "/fifo" << FileDigest::NotAFile;
-    QTest::newRow("a folder") << dir + "/folder" << FileDigest::NotAFile;
-    QTest::newRow("a missing file") << dir + "/missing" << FileDigest::NotAFile;
-    QTest::newRow("the empty path") << "" << FileDigest::NotAFile;
-    // A link to a regular file is followed and hashed as that file.
-    QTest::newRow("a link to a regular file is that file") << dir + "/regular-link" << FileDigest::Hashed;
+
+    QTest::newRow("a device that never ends") << "/dev/zero";
+    QTest::newRow("a link to a device") << dir + "/zero-link";
+    QTest::newRow("a FIFO without a writer") << dir + "/fifo";
+    QTest::newRow("a folder") << dir + "/folder";
+    QTest::newRow("a missing file") << dir + "/missing";
+    QTest::newRow("the empty path") << "";
 }
 
 void InstallIntegrityTest::refusesAnythingButARegularFileUnread()
 {
     QFETCH(QString, path);
-    QFETCH(FileDigest::Outcome, outcome);
     FileDigest digest;
     int reports = 0;
     // A hash that blocks on the device or the FIFO fails this row after 10 s instead of holding
@@ -281,37 +287,39 @@
                      digest = hasher.hash(path, [&](qint64, qint64) { ++reports; });
                  }),
              "hashing did not end");
-    QCOMPARE(digest.outcome, outcome);
-    if (outcome == FileDigest::NotAFile)
-    {
-        // A refused path reports no progress and has no digest, so nothing was read from it.
-        QCOMPARE(reports, 0);
-        QVERIFY(digest.hex.isEmpty());
-    }
-    else
-    {
-        QCOMPARE(digest.hex, digestOf("regular"));
-    }
+    QCOMPARE(digest.outcome, FileDigest::NotAFile);
+    // A refused path reports no progress and has no digest, so nothing was read from it.
+    QCOMPARE(reports, 0);
+    QVERIFY(digest.hex.isEmpty());
+}
+
+// The other side of going by the target: a link to a regular file is followed, not refused.
+void InstallIntegrityTest::hashesALinkToARegularFileAsThatFile()
+{
+    const QString linkPath = QString::fromStdString(m_dir.file("regular-link"));
+    testsupport::writeFile(m_dir.file("regular"), "regular");
+    QVERIFY(QFile::link(QString::fromStdString(m_dir.file("regular")), linkPath));
+    FileDigest digest;
+    QVERIFY2(endsInTime([&] { digest = FileHasher().hash(linkPath); }), "hashing did not end");
+    QCOMPARE(digest.outcome, FileDigest::Hashed);
+    QCOMPARE(digest.hex, digestOf("regular"));
 }
 
 // The progress callback sets abandon at the second report. The 64 blocks would give far more
 // reports, so a count of exactly 2 shows the hasher checks abandon before it reads on.
 void InstallIntegrityTest::abandonStopsTheHashing()
 {
-    const std::string path = m_dir.file("abandoned");
-    testsupport::writeRandomFile(path, 64 * FileHasher::kBlockSize);
+    const QString path = randomFile("abandoned", 64 * FileHasher::kBlockSize);
     std::atomic<bool> abandon{false};
     int reports = 0;
     FileHasher hasher;
     const FileDigest digest = hasher.hash(
-        QString::fromStdString(path), [&](qint64, qint64) { abandon = ++reports == 2; },
-        [&] { return abandon.load(); });
+        path, [&](qint64, qint64) { abandon = ++reports == 2; }, [&] { return abandon.load(); });
     QCOMPARE(digest.outcome, FileDigest::Abandoned);
     QVERIFY(digest.hex.isEmpty());
     QCOMPARE(reports, 2);
     // the hasher is whole again for the next file
-    QCOMPARE(hasher.hash(QString::fromStdString(path)).hex,
-             QByteArray::fromStdString(testsupport::sha256Hex(testsupport::readFile(path))));
+    QCOMPARE(hasher.hash(path).hex, digestOfFile(path));
 }
 
 // A main that runs the test object under a QCoreApplication, with no GUI. The moc include after it
